When a counter check fails, the output rarely tells what went wrong. A counter that falls, or one that is not zero on an idle line, is reported as a bare word index. Two reads of a block that should be equal are printed as long byte dumps. Checks that run for both devices do not say which device failed. Make these failures name the field, with both values where two reads are compared, and name the device, so that nobody has to count words by hand. What passes and what fails today must stay the same.

The counter checks are sound in what they demand, but they are poor at explaining a failure. `wordOf` takes an index, `kFramerCounters` is a list of bare numbers, and `expectNoneFell` streams `"word " << i`. If word 5 falls, I have to open the record's declaration and count from `revision` to learn that it is `numOfTxDTUs`. The PM loop has the same problem with `"PM word " << i`.

The index list is also hard to review. Nothing in `35, 36, 37, 38, 41` tells a reader that 34 is left out on purpose, or that 39 and 40 are the loss-of-signal words. A wrong number there compiles and quietly watches the wrong word. Writing the fields by name solves both problems, because a wrong name does not compile.

The comparisons of whole blocks are worse. `DoNotDependOnEarlierReads` and `WritingThemHasNoEffect` compare the hexadecimal text from `Bench::read`. For the PM block that is 156 bytes, so 467 characters on each side, in little-endian order. `TheBootLoaderHasNone` compares byte vectors, and GoogleTest prints only the first 32 elements of a container, so a stray byte further back does not appear at all.

The third gap is the device. `ExchangesAreCountedAlikeAtBothEnds`, `BlocksAgreeWithEachOtherAndWithTheOtherEnd` and the throughput test loop over devices 0 and 1. `expectNothingLost` is called for both senders, and `expectNoneFell` takes turns. A failure in any of them shows the expression and the values, but not which end it was.

The field names exist already. The framer, FDU and derived records are each made from a list macro such as `GFAST_FRAMER_RAW_COUNTERS_FIELDS(X, S)`, in chip order. I can expand the same lists into a table of `NamedWord`, with the stringified field and its `offsetof`. Signed and unsigned words get the same treatment, so I pass one macro for both parameters. These tables cannot drift from the records, because both come from one source.

The ETR database and the PM block are plain structs without a list, so their tables are written by hand. The PM record nests a near-end and a far-end struct that share names such as `ES`, so I prefix the names with `ne.` and `fe.`. Their offset is the sum of two plain `offsetof` expressions, which avoids a nested member designator that some compilers may treat as an extension.

A hand-written table can miss a field or swap two, and then a message would lie or a PM counter would no longer be watched. So a test has to pin this: for each block, four times the number of names equals the block's length, and word i lies at byte 4 × i. I keep the literal lengths in `kBlocks` instead of deriving them from the tables, since otherwise the length half of this test would compare the tables with themselves.

I consider storing pointers to members instead of offsets. They would suit `kFramerCounters`, but the records mix `uint32_t` and `int32_t` members, the PM record is nested, and a raw reply is bytes rather than a struct. An offset serves both `wordOf`, which copies from a record, and the comparison of two replies. Keeping the indices and adding only a lookup for the message would leave the unreadable number list in place.

For whole blocks I write `sameBlock`, which returns a `testing::AssertionResult`. It compares the two texts first and succeeds when they are equal, which is the condition the string comparisons use now. For the boot loader the expected text becomes `zeros(block.length)`, which is equivalent to a vector of that many zero bytes. Only after a mismatch does it decode the words and add one line for each word that differs.

A read can also return an error's name. `fromHex` passes pairs of characters to `std::stoul`, which throws for text such as "TC" in "ENOTCONN". So `sameBlock` decodes only when both texts have the length of a whole block, and otherwise it quotes both of them. The shortest block in the table has 40 bytes, or 119 characters, so an error's name cannot be mistaken for data.

Here is an example. Take a framer raw block of 340 zero bytes and a second read whose byte 20 is 07. An `EXPECT_EQ` on the texts prints two strings of 1019 characters each. With `sameBlock` the message is "framer raw", followed by a line saying "numOfTxDTUs is 7 instead of 0". If the second read is "EIO", the message begins with `framer raw reads as "EIO"`. I pin both in a small test, because a helper that runs its interesting part only on failure would otherwise never be exercised.

The checks that loop over words keep their conditions. `expectNoneFell` still demands that none of the listed framer words and no PM word falls, and its message now gives the block, the field, the device and the time. The list has the same 41 words as before: indices 2 to 20 become `numOfTxFrames` to `numOfRxRScwUncorrected`, and 77 and 78 become the two RPA exchange counts. The idle test still skips the two header words, now with `subspan(2)`.

For the device I use `SCOPED_TRACE`, since it covers every assertion in a loop body without touching each one. In `expectNothingLost` it goes into the function and includes the simulated time, as one test calls this function 4000 times. `expectNoneFell` has just two assertions, so there the device goes straight into the message.

One limit is acceptable. `sameBlock` prints each word as an unsigned number, so a negative signed field such as `ACTATPds` appears as a large value; the name still leads to the right place. The comparison for two different seeds stays an `EXPECT_NE` on the text, because when two blocks are wrongly equal there is no differing field to name. The simulated scenarios and the expected values all stay as they are.

@@ -3,38 +3,149 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+
+#include "std/byte_order.h"
 
 using namespace gfast;
 using namespace gfast::board;
 
 namespace {
 
-// Each block's name, address and length in bytes, used to check block headers and to compare whole
-// blocks.
-const struct {
+// One 32-bit word of a block: the name of its field, and its offset in bytes. The offset is the same
+// in the chip's bytes and in the host's record.
+struct NamedWord {
+  const char* name;
+  size_t offset;
+};
+
+// clang-format off
+
+// An entry of a table of named words, one macro for each record.
+#define NAME_FRAMER_INIT(field) {#field, offsetof(GFAST_FRAMER_INIT_COUNTERS_S, field)},
+#define NAME_FDU_INIT(field) {#field, offsetof(GFAST_FDU_INIT_COUNTERS_S, field)},
+#define NAME_FRAMER_RAW(field) {#field, offsetof(GFAST_FRAMER_RAW_COUNTERS_S, field)},
+#define NAME_FDU_RAW(field) {#field, offsetof(GFAST_FDU_RAW_COUNTERS_S, field)},
+#define NAME_DERIVED(field) {#field, offsetof(GFAST_DERIVED_COUNTERS_S, field)},
+#define NAME_ETR_DB(field) {#field, offsetof(ETR_DB_S, field)},
+#define NAME_PM_NEAR(field) \
+  {"ne." #field, offsetof(G9972_PM_COUNTERS_S, ne) + offsetof(G9972_NEAR_END_COUNTERS_S, field)},
+#define NAME_PM_FAR(field) \
+  {"fe." #field, offsetof(G9972_PM_COUNTERS_S, fe) + offsetof(G9972_FAR_END_COUNTERS_S, field)},
+
+// These tables come from the lists that the records are made from.
+constexpr NamedWord kNamedFramerInit[] = {
+    GFAST_FRAMER_INIT_COUNTERS_FIELDS(NAME_FRAMER_INIT, NAME_FRAMER_INIT)};
+constexpr NamedWord kNamedFduInit[] = {GFAST_FDU_INIT_COUNTERS_FIELDS(NAME_FDU_INIT, NAME_FDU_INIT)};
+constexpr NamedWord kNamedFramerRaw[] = {
+    GFAST_FRAMER_RAW_COUNTERS_FIELDS(NAME_FRAMER_RAW, NAME_FRAMER_RAW)};
+constexpr NamedWord kNamedFduRaw[] = {GFAST_FDU_RAW_COUNTERS_FIELDS(NAME_FDU_RAW, NAME_FDU_RAW)};
+constexpr NamedWord kNamedDerived[] = {GFAST_DERIVED_COUNTERS_FIELDS(NAME_DERIVED, NAME_DERIVED)};
+
+// The other two records have no such list. EveryWordHasItsName checks that nothing is missing here.
+constexpr NamedWord kNamedEtrDb[] = {
+    NAME_ETR_DB(dtuOverheadSize) NAME_ETR_DB(numSamplesInSymbol) NAME_ETR_DB(samplingFrequency)
+    NAME_ETR_DB(numFramesInSuperFrame) NAME_ETR_DB(numSymbolsInFrame)
+    NAME_ETR_DB(numTxSymbols) NAME_ETR_DB(Tx_kFec) NAME_ETR_DB(Tx_nFec)
+    NAME_ETR_DB(Tx_Q) NAME_ETR_DB(Tx_B_D) NAME_ETR_DB(Tx_B_DR)
+    NAME_ETR_DB(numRxSymbols) NAME_ETR_DB(Rx_kFec) NAME_ETR_DB(Rx_nFec)
+    NAME_ETR_DB(Rx_Q) NAME_ETR_DB(Rx_B_D) NAME_ETR_DB(Rx_B_DR)};
+constexpr NamedWord kNamedPm[] = {
+    NAME_PM_NEAR(LOS) NAME_PM_NEAR(LOM) NAME_PM_NEAR(LOR) NAME_PM_NEAR(LPR)
+    NAME_PM_NEAR(ES) NAME_PM_NEAR(SES) NAME_PM_NEAR(LOSS) NAME_PM_NEAR(LORS) NAME_PM_NEAR(UAS)
+    NAME_PM_NEAR(FULL_INITS) NAME_PM_NEAR(FAILEDFULL_INITS)
+    NAME_PM_NEAR(FAST_INITS) NAME_PM_NEAR(FAILEDFAST_INITS)
+    NAME_PM_NEAR(SRA) NAME_PM_NEAR(FRA) NAME_PM_NEAR(RPA) NAME_PM_NEAR(BSW) NAME_PM_NEAR(TIGA)
+    NAME_PM_NEAR(CV) NAME_PM_NEAR(RTXUC) NAME_PM_NEAR(RTXTX) NAME_PM_NEAR(EFB)
+    NAME_PM_FAR(LOS) NAME_PM_FAR(LOM) NAME_PM_FAR(LOR) NAME_PM_FAR(LPR)
+    NAME_PM_FAR(ES) NAME_PM_FAR(SES) NAME_PM_FAR(LOSS) NAME_PM_FAR(LORS) NAME_PM_FAR(UAS)
+    NAME_PM_FAR(CV)
+    NAME_PM_FAR(SRA) NAME_PM_FAR(FRA) NAME_PM_FAR(RPA) NAME_PM_FAR(BSW)
+    NAME_PM_FAR(RTXUC) NAME_PM_FAR(RTXTX) NAME_PM_FAR(EFB)};
+
+// Words of the framer's block that only a restart sets back.
+constexpr NamedWord kFramerCounters[] = {
+    NAME_FRAMER_RAW(numOfTxFrames) NAME_FRAMER_RAW(numOfGoodRMCs) NAME_FRAMER_RAW(numOfBadRMCs)
+    NAME_FRAMER_RAW(numOfTxDTUs) NAME_FRAMER_RAW(numOfDataTxDTUs)
+    NAME_FRAMER_RAW(numOfDummyTxDTUs) NAME_FRAMER_RAW(numOfRetTxDTUs)
+    NAME_FRAMER_RAW(numOfRxDTUs) NAME_FRAMER_RAW(numOfGoodRxDTUs)
+    NAME_FRAMER_RAW(numOfGoodRxDummyDTUs) NAME_FRAMER_RAW(numOfBadRxDTUs)
+    NAME_FRAMER_RAW(numOfNotHandledDTUs_LackOfTime) NAME_FRAMER_RAW(numOfOutRxDTUs)
+    NAME_FRAMER_RAW(numOfTxPackets) NAME_FRAMER_RAW(numOfRxPackets)
+    NAME_FRAMER_RAW(numOfTxRScw) NAME_FRAMER_RAW(numOfRxRScw)
+    NAME_FRAMER_RAW(numOfRxRSBytesCorrected) NAME_FRAMER_RAW(numOfRxRScwUncorrected)
+    NAME_FRAMER_RAW(TxBytes) NAME_FRAMER_RAW(RxBytes)
+    NAME_FRAMER_RAW(EoCTxBytes) NAME_FRAMER_RAW(EoCRxBytes)
+    NAME_FRAMER_RAW(rtxuc) NAME_FRAMER_RAW(numOfRxFrames)
+    NAME_FRAMER_RAW(txHrtAccumulatedNumSamples) NAME_FRAMER_RAW(txSrtAccumulatedNumSamples)
+    NAME_FRAMER_RAW(rxHrtAccumulatedNumSamples) NAME_FRAMER_RAW(rxSrtAccumulatedNumSamples)
+    NAME_FRAMER_RAW(sraRxExngCnt) NAME_FRAMER_RAW(sraTxExngCnt)
+    NAME_FRAMER_RAW(fraRxExngCnt) NAME_FRAMER_RAW(fraTxExngCnt)
+    NAME_FRAMER_RAW(TxIdleDataBytes) NAME_FRAMER_RAW(TxDataBytes)
+    NAME_FRAMER_RAW(RxIdleDataBytes) NAME_FRAMER_RAW(RxDataBytes)
+    NAME_FRAMER_RAW(bitswapRxExngCnt) NAME_FRAMER_RAW(bitswapTxExngCnt)
+    NAME_FRAMER_RAW(rpaRxExngCnt) NAME_FRAMER_RAW(rpaTxExngCnt)};
+
+// clang-format on
+
+// Each block's name, address, length in bytes and words, used to check block headers and to compare
+// whole blocks.
+struct NamedBlock {
   const char* name;
   uint32_t address;
   uint16_t length;
-} kBlocks[] = {{"framer init", kFramerInit, 72},
-               {"FDU init", kFduInit, 52},
-               {"framer raw", kFramerRaw, 340},
-               {"FDU raw", kFduRaw, 40},
-               {"derived", kDerived, 216},
-               {"ETR database", kEtrDb, 68},
-               {"PM", kPm, 156}};
-
-// Words of the framer's block that only a restart sets back.
-constexpr size_t kFramerCounters[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                      16, 17, 18, 19, 20, 28, 29, 30, 31, 32, 33, 35, 36, 37,
-                                      38, 41, 42, 43, 44, 50, 51, 52, 53, 55, 56, 77, 78};
-
-// Copies the 32-bit word at byte offset 4 × index with memcpy, so the struct's alignment and type
-// do not matter. The word is in host byte order.
-uint32_t wordOf(const void* block, size_t index) {
+  std::span<const NamedWord> words;
+};
+const NamedBlock kBlocks[] = {{"framer init", kFramerInit, 72, kNamedFramerInit},
+                              {"FDU init", kFduInit, 52, kNamedFduInit},
+                              {"framer raw", kFramerRaw, 340, kNamedFramerRaw},
+                              {"FDU raw", kFduRaw, 40, kNamedFduRaw},
+                              {"derived", kDerived, 216, kNamedDerived},
+                              {"ETR database", kEtrDb, 68, kNamedEtrDb},
+                              {"PM", kPm, 156, kNamedPm}};
+
+// The entry of kBlocks with this address, which must be one of those above.
+const NamedBlock& blockAt(uint32_t address) {
+  return *std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                       [address](const NamedBlock& block) { return block.address == address; });
+}
+
+// Copies the 32-bit word with memcpy, so the struct's alignment and type do not matter. The word is
+// in host byte order.
+uint32_t wordOf(const void* block, const NamedWord& named) {
   uint32_t word = 0;
-  std::memcpy(&word, static_cast<const uint8_t*>(block) + 4 * index, sizeof word);
+  std::memcpy(&word, static_cast<const uint8_t*>(block) + named.offset, sizeof word);
   return word;
+}
+
+// Whether two reads of a block, as Bench::read returns them, are equal. If they are not, the message
+// names each word that differs and gives both values as unsigned numbers.
+testing::AssertionResult sameBlock(const NamedBlock& block, const std::string& expected,
+                                   const std::string& actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << block.name;
+  // The name of an error has no words to compare.
+  const size_t wholeBlock = zeros(block.length).size();
+  if (expected.size() != wholeBlock || actual.size() != wholeBlock) {
+    return failure << " reads as \"" << actual << "\" instead of \"" << expected << "\"";
+  }
+  const auto expectedBytes = fromHex(expected);
+  const auto actualBytes = fromHex(actual);
+  for (const auto& word : block.words) {
+    const uint32_t wanted = load_le32(expectedBytes.data() + word.offset);
+    const uint32_t found = load_le32(actualBytes.data() + word.offset);
+    if (found != wanted) {
+      failure << "\n  " << word.name << " is " << found << " instead of " << wanted;
+    }
+  }
+  return failure;
 }
 
 // Counters never fall from one read to the next. At this rate nothing wraps within a test of some minutes.
@@ -44,12 +155,14 @@
   // current blocks replace the previous ones, so the caller must start from zeroed blocks and keep
   // them between calls.
   const auto framerNow = framer(bench, device);
-  for (const size_t i : kFramerCounters) {
-    ASSERT_GE(wordOf(&framerNow, i), wordOf(&framerBefore, i)) << "word " << i << " at " << bench.now;
+  for (const auto& counter : kFramerCounters) {
+    ASSERT_GE(wordOf(&framerNow, counter), wordOf(&framerBefore, counter))
+        << "framer raw " << counter.name << " of device " << device << " at " << bench.now;
   }
   const auto pmNow = pm(bench, device);
-  for (size_t i = 0; i < sizeof pmNow / 4; i++) {
-    ASSERT_GE(wordOf(&pmNow, i), wordOf(&pmBefore, i)) << "PM word " << i << " at " << bench.now;
+  for (const auto& counter : kNamedPm) {
+    ASSERT_GE(wordOf(&pmNow, counter), wordOf(&pmBefore, counter))
+        << "PM " << counter.name << " of device " << device << " at " << bench.now;
   }
   framerBefore = framerNow;
   pmBefore = pmNow;
@@ -57,6 +170,7 @@
 
 // Checks the counters of the given direction: the sender's block against the receiver's.
 void expectNothingLost(Bench& bench, int sender) {
+  SCOPED_TRACE(testing::Message() << "sent by device " << sender << " at " << bench.now);
   const auto sent = framer(bench, sender);
   const auto received = framer(bench, 1 - sender);
   ASSERT_EQ(received.numOfGoodRxDTUs, received.numOfRxDTUs - received.numOfBadRxDTUs);
@@ -76,6 +190,34 @@
 
 }  // namespace
 
+// The names cover each block without a gap: word i lies at byte 4 × i, and the last word ends the
+// block.
+TEST(Counters, EveryWordHasItsName) {
+  for (const auto& block : kBlocks) {
+    ASSERT_EQ(4 * block.words.size(), block.length) << block.name;
+    for (size_t i = 0; i < block.words.size(); i++) {
+      EXPECT_EQ(block.words[i].offset, 4 * i) << block.name << " " << block.words[i].name;
+    }
+  }
+}
+
+// Two reads that differ in one word are told apart by that word's name. An error in place of a block
+// is quoted.
+TEST(Counters, ADifferenceIsToldByItsName) {
+  const auto& block = blockAt(kFramerRaw);
+  const std::string before = zeros(block.length);
+  std::string after = before;
+  // The lowest byte of the word; each byte takes three characters.
+  after.replace(3 * offsetof(GFAST_FRAMER_RAW_COUNTERS_S, numOfTxDTUs), 2, "07");
+  EXPECT_TRUE(sameBlock(block, before, before));
+  const auto changed = sameBlock(block, before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "framer raw\n  numOfTxDTUs is 7 instead of 0");
+  const auto refused = sameBlock(block, before, "EIO");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).find("framer raw reads as \"EIO\""), 0U);
+}
+
 // The ETR database and PM blocks are skipped. Each other block begins with revision 1 and then its
 // own length in bytes.
 TEST(Counters, BlocksHoldTheirRevisionAndLength) {
@@ -95,8 +237,8 @@
   Bench bench("[[device]]\nline = \"idle\"");
   bench.wait(30);
   const auto raw = framer(bench, 0);
-  for (size_t i = 2; i < sizeof raw / 4; i++) {
-    EXPECT_EQ(wordOf(&raw, i), 0U) << "word " << i;
+  for (const auto& counter : std::span<const NamedWord>(kNamedFramerRaw).subspan(2)) {
+    EXPECT_EQ(wordOf(&raw, counter), 0U) << counter.name;
   }
   EXPECT_EQ(derived(bench, 0).fullInits, 0U);
   EXPECT_EQ(derived(bench, 0).unavailableSeconds, 30U);
@@ -107,8 +249,7 @@
 TEST(Counters, TheBootLoaderHasNone) {
   Bench bench("[[device]]\nboot = \"b1\"");
   for (const auto& block : kBlocks) {
-    const auto bytes = fromHex(bench.read(0, block.address, block.length));
-    EXPECT_EQ(bytes, std::vector<uint8_t>(block.length)) << block.name;
+    EXPECT_TRUE(sameBlock(block, zeros(block.length), bench.read(0, block.address, block.length)));
   }
 }
 
@@ -160,6 +301,7 @@
   Bench bench(kShowtime);
   bench.wait(7200);
   for (const int device : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "near end is device " << device);
     const auto near = framer(bench, device);
     const auto far = framer(bench, 1 - device);
     EXPECT_EQ(near.bitswapTxExngCnt, far.bitswapRxExngCnt);
@@ -178,6 +320,7 @@
   Bench bench(withShowtime("[[loop_event]]\nat_s = 100\nerrors = 0.2\nfor_s = 7"));
   bench.wait(3600);
   for (const int device : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "near end is device " << device);
     const auto raw = framer(bench, device);
     const auto cp = derived(bench, device);
     const auto near = pm(bench, device).ne;
@@ -214,6 +357,7 @@
 TEST(Counters, TheExpectedThroughputFollowsFromItsDatabase) {
   Bench bench(kShowtime);
   for (const int device : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
     const auto db = bench.block<ETR_DB_S>(device, kEtrDb);
     const auto cp = derived(bench, device);
     EXPECT_NEAR(
@@ -292,8 +436,8 @@
   }
   left.wait(watched.now);
   for (const auto& block : kBlocks) {
-    EXPECT_EQ(watched.read(0, block.address, block.length), left.read(0, block.address, block.length))
-        << block.name;
+    EXPECT_TRUE(sameBlock(block, left.read(0, block.address, block.length),
+                          watched.read(0, block.address, block.length)));
   }
 }
 
@@ -303,7 +447,8 @@
     bench.wait(500);
     return bench.read(0, kFramerRaw, 340);
   };
-  EXPECT_EQ(errors("[board]\nseed = 7\n"), errors("[board]\nseed = 7\n"));
+  EXPECT_TRUE(
+      sameBlock(blockAt(kFramerRaw), errors("[board]\nseed = 7\n"), errors("[board]\nseed = 7\n")));
   EXPECT_NE(errors("[board]\nseed = 7\n"), errors("[board]\nseed = 8\n"));
 }
 
@@ -346,7 +491,7 @@
   bench.wait(9);
   const std::string before = bench.read(0, kPm, 156);
   EXPECT_EQ(bench.writeWord(0, kPm, 0xFFFFFFFF), "ok");
-  EXPECT_EQ(bench.read(0, kPm, 156), before);
+  EXPECT_TRUE(sameBlock(blockAt(kPm), before, bench.read(0, kPm, 156)));
 }
 
 // The board file's bytes at 0xF0000004 must appear at kPm + 4, read little-endian as 0x04030201.
